In the settings file, a switch can be given only as a number. The settings dialog shows the same switches as ON and OFF, so a person editing the file by hand easily writes "off" after the key. Such a line is skipped without any message, and the switch keeps whatever value it had. Please accept on/off, yes/no and true/false for settings that the dialog presents as switches, in upper or lower case, when the word is separated from the key by white space. Numbers must read exactly as they do today, and other number settings must still refuse words.

A number setting is read by ReadNumberLine, which checks that the line starts with the key and then hands the rest to ReadSettingNumber. That function runs strtoll with base 0 and returns false when end equals text, meaning that no number was found at the start. A word such as "off" therefore fails there, and ParseSettingLine does not return the entry for that line. Nothing in this path distinguishes a mistyped line from one that has a clear meaning but no digits.

This matters most for switches. The settings table gives each setting a dialog row, and the Switch kind is documented as 0 for "<label>: OFF" and 1 for "<label>: ON". The person using the dialog sees words, while the file demands digits. Somebody who writes "UseBackground off" has said exactly what they want, yet the field keeps its previous value. If that value is 1, the result is the opposite of the request.

Take "UseBackground off" in detail, assuming its row is a Switch, which the name suggests but which I still have to check in the table. Today strncmp matches the key, strtoll receives " off", end stays at text, and the function returns false. With the new code the numeric attempt fails in the same way, but the entry's row kind then allows a second attempt. That attempt finds the three-letter word "off" and sets the number to 0, so ParseSettingLine returns the entry.

The first design question is where the words belong. ReadSettingNumber looks tempting because it already converts text to a number, but it takes only the text and knows nothing about the setting. Teaching it words would make "on" a valid number for a delay or a colour as well. It is also declared in the table header for use elsewhere, and its contract there is to return false without a digit. I leave its code alone and only add a comment saying where the words are handled.

ReadNumberLine is the better place, because it is private to this file and sits exactly where a key meets its value. At present it receives only the key, which is not enough to tell a switch from any other number. I pass it the whole SettingEntry instead, so that it can look at setting.row.kind. The call in ParseSettingLine changes accordingly, and the branch for text entries, which uses sscanf, is untouched.

Using the row kind avoids a separate list of switch keys. The table already records which settings are switches, and a second list in the reader could drift away from it. It does mean that the reader now depends on a field meant mainly for the dialog. I accept that, since the header says that the worker's reader, the layout writer and the dialog all walk the same table, and a switch in the dialog is by definition a field holding 0 or 1.

I considered accepting the labels of Choices rows too, since they are words for numbers as well. Those labels are written for display, so they may contain several words and may be reworded later, whereas words in a file have to stay stable. Switches have a small, obvious vocabulary. I keep to on/off, yes/no and true/false, in a table named kSwitchWords that pairs each word with its number.

Order matters inside ReadNumberLine. The number is tried first, and the words are considered only when that attempt fails. Every line that yields a number today therefore yields the same number afterwards. For example, "UseBackground 010" still reads as octal and gives 8, and the white space between key and number remains optional. A switch set to a number other than 0 or 1 is also passed on as it is, because limiting it would be a different change.

Words need stricter boundaries than numbers. A key is matched as a prefix, so "UseBackground1" is accepted today, and I do not want "UseBackgroundon" to be accepted by analogy. If one key were the beginning of another, letters straight after the shorter key could be part of the longer key. ReadSwitchWord therefore requires at least one white space character after the key, and returns false when it finds none.

The end of the word needs the same care. I take everything up to the next white space or the end of the string and compare it as a whole, including its length. "only" and "offset" are thus not taken for "on" and "off", and neither is "on;". Text after a further blank is ignored, which is how text after a number is already treated. A carriage return counts as white space for isspace, so a line ending in "\r\n" works without extra code.

The comparison ignores case, because the dialog shows capitals and people will copy them. I use tolower and isspace from cctype, and convert each character to unsigned char first. The file may contain bytes above 127, and passing a negative char value to those functions is undefined. The words in kSwitchWords are stored in lower case, so only the text from the line has to be converted.

When no word matches, ReadSwitchWord leaves the number alone and returns false, so the line is treated as it is now. When one matches, the caller receives an ordinary value of 0 or 1. ApplyConfigLine then runs the setting's check if there is one, stores the value and logs the stored field. "UseBackground off" is therefore logged as a number, like a line that said 0, and the comment there should say so. No log format has to change.

ParseSettingLine is shared through the table header, so any other code that parses lines with it accepts the words as well. That is what I want, because the worker and the dialog should agree about the same file. The parsed value is still an int32_t, so a writer that formats the field probably produces a digit, and a word would then become its number on the next save. That is acceptable, since both mean the same thing.

A test should pin each of the six words on a switch, at least one in capitals, and one followed by "\r\n". It should check that "UseBackgroundon" and "UseBackground only" leave the field unchanged, and that "UseBackground 010" still gives 8. A further case should give "on" to a number setting whose row is not a Switch, and expect no entry. Finally, the log for "UseBackground off" should equal the log for "UseBackground 0", which confirms that the rest of the path sees only the number.

@@ -1,6 +1,7 @@
 // Built-in defaults and the reader of the settings file, both walking the settings table.
 #include "daemon/settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 #include "platform/paths.h"
 
 SettingsRecord Settings;
+
+namespace {
+
+// A word the settings file may give for a switch in place of its number.
+struct SwitchWord {
+    const char* word;  // in lower case
+    int32_t number;
+};
+
+// The dialog shows a switch as ON or OFF; the other pairs are common ways to write the same.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+}  // namespace
 
 // Zeroes the whole record first, then walks the table. Text entries get their default, cut to fit
 // the field, and number entries get their number.
@@ -61,6 +82,7 @@
     const long long value = strtoll(text, &end, 0);
     // Base 0 accepts 0x hex and leading-zero octal, so 010 reads as 8, and 5000000000 clamps to
     // INT32_MAX. Text after the number is allowed; only text with no number at its start fails.
+    // The words of a switch fail here too: ReadNumberLine reads them, as it knows the setting.
     if (end == text)
         return false;
     *number = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
@@ -69,14 +91,60 @@
 
 namespace {
 
+bool IsWhiteSpace(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the first length characters of text are the given lower-case word, in either case.
+bool IsSameWord(const char* text, size_t length, const char* word)
+{
+    if (strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads one of kSwitchWords from the text after a key. White space must come before the word, so
+// the rest of a longer key is not taken for it, and the word must end at white space or at the
+// end of the text, so "only" is not "on".
+bool ReadSwitchWord(const char* text, int32_t* number)
+{
+    const char* word = text;
+    while (IsWhiteSpace(*word))
+        word++;
+    if (word == text)
+        return false;
+    size_t length = 0;
+    while (word[length] != '\0' && !IsWhiteSpace(word[length]))
+        length++;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (IsSameWord(word, length, known.word)) {
+            *number = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "<key> %i" as the box's scanf reads it: the key from the line's first character, then the
-// number (the pattern's blank and the conversion both skip white space).
-bool ReadNumberLine(const char* line, const char* key, int32_t* number)
+// number (the pattern's blank and the conversion both skip white space). A switch may have one
+// of its words instead of the number.
+bool ReadNumberLine(const char* line, const SettingEntry& setting, int32_t* number)
 {
     // The key must start at the line's first character and is matched as a prefix, so the number
     // may follow with or without blanks.
-    const size_t length = strlen(key);
-    return strncmp(line, key, length) == 0 && ReadSettingNumber(line + length, number);
+    const size_t length = strlen(setting.key);
+    if (strncmp(line, setting.key, length) != 0)
+        return false;
+    const char* text = line + length;
+    // The number goes first, so a line that has one never depends on the words.
+    if (ReadSettingNumber(text, number))
+        return true;
+    return setting.row.kind == SettingRowKind::Switch && ReadSwitchWord(text, number);
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
         const SettingEntry& setting = kSettingTable[i];
         // A line of at most 99 characters cannot overflow the word.
         const bool read = setting.textSize != 0 ? sscanf(line, setting.pattern, value->word) == 1
-                                                : ReadNumberLine(line, setting.key, &value->number);
+                                                : ReadNumberLine(line, setting, &value->number);
         if (read)
             return &setting;
     }
@@ -115,7 +183,7 @@
     if (setting->check != nullptr)
         value.number = setting->check(value.number);
     // The value is stored after its check, so the log shows the stored value rather than the one
-    // on the line.
+    // on the line. A switch given as a word is logged as its number.
     StoreSettingValue(&Settings, *setting, value);
     if (setting->textSize != 0)
         LogPrintf(setting->log, SettingText(Settings, *setting));
